When a log-content check in the process-wide logging tests fails, the output gives little more than two numbers, such as 2 where 1 was expected. It does not quote what the log file held, and it does not say whether the file existed. The log directory is temporary, so the evidence is probably gone once the run ends. A failed check should name the file and the text sought, and quote the relevant log lines. A missing log file should be a failure of its own, even where no occurrence is expected. A failed log-directory case should show the environment it was given.

The content checks all go through `lines_with`, which reads a file, counts how often a marker occurs and returns a bare `int`. `EXPECT_EQ` then compares that count with 1 or 0. When the comparison fails, GoogleTest can print only the source expression and the two numbers, because the text that was searched is a local of `lines_with` and is discarded on return. The name is also slightly wrong, since the loop counts occurrences and not lines.

That matters more here than in most tests. The files are in a directory meant to live only for the run, so a person who reads a failed CI log probably cannot open `app.log` afterwards. A count of 0 for the `TestBody:` marker could mean that the level was padded differently, that the function name came out differently, that the record went to another file, or that nothing was written. These causes need different fixes, and the number 0 does not separate them.

There is also a blind spot in the check that `audit.log` holds the marker 0 times. The present helper never asks whether the file exists. If `test::read_file` returns an empty string for a missing file, which I would have to check, that expectation is satisfied by a file that was never created. The manager's header says that its four files are created with it, so requiring the file to exist is a fair demand and makes the zero check mean something.

I want the helper to return a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep the `int` and stream the file contents after each `EXPECT_EQ`, but that repeats the path at every check and is easy to forget in the next one. A `SCOPED_TRACE` with the whole file would work too, but it prints everything even when one line is enough. With an `AssertionResult`, the code that finds the mismatch still holds the text and can choose what to quote. I call it `occurs`, and the expected count becomes its last argument.

What to quote depends on the count. If the marker is present but the wrong number of times, the useful evidence is the line around each occurrence, because a duplicated record then shows both copies with their timestamps. If the marker is absent, there is no such line, so the end of the file is the best clue: the test has only just written its record, and a misformatted version of it should be near the bottom. Ten lines are enough for that without flooding the output. An empty file gets its own wording, so that nobody wonders whether the quotation was lost.

Suppose a second initialisation did attach another handler and `app.json.log` received the `written-once` record twice. Under the present lines the failure says that `lines_with(dir / "app.json.log", marker)` is 2 and the expected value is 1. With `occurs` it gives the full path, says that the file has "written-once" 2 time(s) instead of 1, and prints both JSON lines. If the record were missing instead, the count would be 0 and the message would show up to ten of the last lines of that file.

The directory cases have a related weakness. The loop streams `c.want` after the comparison, but `EXPECT_EQ` already prints that value, so the extra text repeats it and never identifies the input. For the case with `log_dir` set to `/elsewhere`, a failure today adds only `/srv/base/_internal/logs`, which is simply the default folder. Streaming `::testing::PrintToString(c.env)` adds the map itself, with the `log_dir` key and the `/elsewhere` value, so it is clear at once which rule broke. An empty environment prints as an empty map, which is just as clear.

The edge cases are in the string arithmetic. An occurrence on the first line has no line feed before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a line feed makes `find` return `npos`, and `substr` then clips at the end of the text. `last_lines` has to step over the final line feed before it searches backwards, and it must not compute `from - 2` when `from` is 1. Cutting only at line feeds also keeps the Chinese text and the emoji intact.

The search loop keeps its step of `at + 1`, so the counts are the same as before and each check stays at least as strict. No new test is needed, because the existing expectations exercise the success path, and the wording can be judged by temporarily changing an expected count. One mode still has to be checked: under `--gtest_repeat` the manager outlives the first round, so `audit.log` may be absent in a later round until something is written to it, and the stricter zero check would report that.

@@ -27,11 +27,38 @@
 [[maybe_unused]] ::testing::Environment* const kProcessLogDirectory =
     ::testing::AddGlobalTestEnvironment(new ProcessLogDirectory);
 
-int lines_with(const fs::path& file, const std::string& marker) {
-  std::string text = test::read_file(file);
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    // Looks before the line feed that ends the line in front of `from`.
+    const std::size_t feed = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return text.substr(from);
+}
+
+// Succeeds when `marker` occurs exactly `want` times in `file`. A failure
+// names the file and quotes the line of each occurrence or, when there is
+// none, the end of the file: the directory is gone after the run. A missing
+// file is a failure even when no occurrence is wanted.
+::testing::AssertionResult occurs(const fs::path& file, const std::string& marker, int want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string text = test::read_file(file);
   int n = 0;
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
-  return n;
+  std::string found;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    ++n;
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    found += text.substr(begin, text.find('\n', at) - begin) + "\n";
+  }
+  if (n == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " has \"" << marker << "\" " << n << " time(s) instead of " << want;
+  if (n > 0) return failure << ", in:\n" << found;
+  if (text.empty()) return failure << "; the file is empty";
+  return failure << "; the file ends with:\n" << last_lines(text, 10);
 }
 
 TEST(LoggingProcess, OneManagerWhoeverAsks) {
@@ -50,9 +77,9 @@
   // A second initialisation attached nothing: each record is written once per file.
   const std::string marker = "written-once";
   get_logger("svc").info(marker);
-  EXPECT_EQ(lines_with(dir / "app.log", marker), 1);
-  EXPECT_EQ(lines_with(dir / "app.json.log", marker), 1);
-  EXPECT_EQ(lines_with(dir / "audit.log", marker), 0);
+  EXPECT_TRUE(occurs(dir / "app.log", marker, 1));
+  EXPECT_TRUE(occurs(dir / "app.json.log", marker, 1));
+  EXPECT_TRUE(occurs(dir / "audit.log", marker, 0));
   EXPECT_EQ(LoggerManager::_format_size(1536), "1.5 KB");
 }
 
@@ -61,9 +88,9 @@
   const std::string label = "整理日志";
   auto tidy = log_operation(label, [] { return 3; });
   EXPECT_EQ(tidy(), 3);
-  EXPECT_EQ(lines_with(dir / "app.log", " | DEBUG    | logging_process_test | TestBody:"), 1);
-  EXPECT_EQ(lines_with(dir / "app.log", "开始执行: " + label), 1);
-  EXPECT_EQ(lines_with(dir / "audit.log", " | INFO | AUDIT | ✅ " + label + " - 成功"), 1);
+  EXPECT_TRUE(occurs(dir / "app.log", " | DEBUG    | logging_process_test | TestBody:", 1));
+  EXPECT_TRUE(occurs(dir / "app.log", "开始执行: " + label, 1));
+  EXPECT_TRUE(occurs(dir / "audit.log", " | INFO | AUDIT | ✅ " + label + " - 成功", 1));
 }
 
 TEST(LoggingProcess, DirectoryFromTheEnvironmentOrTheInternalFolder) {
@@ -80,7 +107,9 @@
       {{{"LOG_DIR", "rel/logs"}}, cwd / "rel" / "logs"},
       {{{"log_dir", "/elsewhere"}}, "/srv/base/_internal/logs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_dir_for(c.env, paths), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_dir_for(c.env, paths), c.want) << "environment: " << ::testing::PrintToString(c.env);
+  }
 }
 
 }  // namespace
